The test that compares the running process with ps and procfs does not notice when one of its reference readings fails. A ps field that yields no number becomes -1 or 0, and for a young process with one thread that still lies within the tolerances for age and thread count, so those checks pass without comparing anything. An unusable /proc/self/stat ends in an exception or undefined behaviour, and the handle check assumes that standard input is open. A reference reading that fails should fail the test at that point and be identifiable, with the existing tolerances unchanged.

The own-process test is only worth something if the numbers it compares against were really obtained. At present psValue returns a plain int64_t, and it has two ways of turning a failure into a number. Empty output from ps becomes -1, and any other text goes through strtoll with a null end pointer, so text that does not start with a number becomes 0. The caller cannot tell either value from a genuine reading, and it feeds the result straight into EXPECT_NEAR.

This matters because two of the tolerances are wide enough to accept the failure value. The thread check allows a difference of 2.0. If ps prints nothing for nlwp, psValue gives -1, and for a process with one thread the difference is exactly 2, which EXPECT_NEAR accepts because it compares with less than or equal. The check is green although no thread count was ever read from ps.

The age check has the same hole. Take a process whose timeBase is 600000000, that is 0.6 s. With an empty answer for etimes, elapsedSeconds is -1, the difference is 1.6, and the tolerance is 2.0, so the check passes. This is not a far-fetched age: the test burns only 400 ms of processor time before it takes its readings, so a test process started for this one test is probably still that young.

The rss reading does not slip through in this way, since -1 multiplied by 1024 is -1024 and the working set has to be at least 96 MiB. It does fail in a misleading manner, though. The message shows two numbers far apart and suggests that the metrics are wrong, when in fact ps gave nothing. It also helps only if ps fails as a whole. A ps that knows rss but not etimes passes for a young process.

The procfs side has a different weakness. procCpuNanos adds 2 to the result of rfind without checking it. With empty content rfind gives npos, the sum wraps round to 1, and substr throws out_of_range. If the line is there but short, tokens[11] and tokens[12] are read past the end of the vector, which is undefined behaviour. Neither outcome tells the person who runs the test that /proc/self/stat was the problem.

The third reading of this kind is the descriptor probe. dup(0) only works if standard input is open, and some launchers close it. In that case dup returns -1, no descriptor is added, and the expectation of handles + 1 fails although getHandleCount is right. The return value is not checked, so once again the failure points at the metrics and not at the set-up.

Tightening the tolerances would be the wrong cure. They exist because ps rounds to whole seconds and because the readings are taken one after the other, so smaller ones would make the test fragile on a busy machine. Choosing a failure value far outside every range would close the two holes, but the message would still compare a meaningless number. Skipping the check when a field is missing would weaken the test. The reading itself has to be able to say that it failed.

I therefore let psValue return a testing::AssertionResult and store the number through a reference. ASSERT_TRUE around it then stops the test at the reading and prints the field and the text that ps gave. Stopping there is right, because a comparison with a number that does not exist adds only noise. procCpuNanos becomes a bool with an output argument, which is how the getters of OSPerformanceMetrics report failure as well, and the assertion on it names the file.

The rule for what counts as a number goes into a small parseNumber: one non-negative decimal number with nothing but white space around it. An istringstream does this without any handling of errno, because extraction into an int64_t fails on overflow as well as on missing digits. A second extraction into a string finds anything left behind the number. The argument is written only on success, so a failed reading cannot leave a half-valid value behind.

The two example inputs now end differently. The empty answer for nlwp makes parseNumber return false, and the test stops with the message that ps gave no number. An answer such as 00:05 gives 0 under strtoll and is refused under the new rule, because :05 remains after the zero. An ordinary answer such as four blanks, a 4 and a line break still gives 4, so a host where ps works sees the same comparisons with the same tolerances.

For the stat line I separate the parsing from the file access, so that it can be tested with fixed text. The parser still starts after the last closing parenthesis, since the command name may contain blanks and parentheses itself. It refuses a line without that character, a line with fewer than 13 fields behind the name, and a utime or stime that is not a number. procCpuNanos adds a check that the tick rate is positive, as it divides by it.

The probe opens /dev/null instead of duplicating descriptor 0. If standard input is closed, open may well return 0 itself, and that is fine, because the count still rises by one. The result is asserted before the second count, with the system's text for errno on failure. This needs fcntl.h. The expectation of exactly one more handle remains as strict as it is, and the comment about a duplicated descriptor has to change with the code.

One consequence deserves to be stated plainly. On a host whose ps does not support etimes or nlwp, the test can pass today by accident, and it will fail from now on. I regard that as the purpose of the change: the test already skips when ps is absent, and a ps that is present but cannot answer means that the comparison did not take place. Nothing in the metrics code is affected, and the fixture tests do not use these helpers.

The new parsing should be pinned by tests of its own, since a healthy host never reaches the refusals. One table covers numbers: padded, zero and the largest 64-bit value are accepted, while empty text, a lone dash, a negative number, a clock-style time, two numbers, a suffix and one beyond the 64-bit range are refused with the argument still at its starting value. A second table covers stat lines with a plain and an awkward command name, both giving 250 + 130 = 380 ticks, and the damaged forms.

@@ -9,6 +9,7 @@
  */
 #include "util/OSPerformanceMetrics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -376,26 +377,54 @@
     return output;
 }
 
-int64_t psValue(const char* field) {
-    // The "=" after the field name suppresses the heading, so the output is just the number, and
-    // strtoll skips the blanks before it.
-    std::string out = run("ps -o " + std::string(field) + "= -p " + std::to_string(getpid()));
-    return out.empty() ? -1 : std::strtoll(out.c_str(), nullptr, 10);
-}
-
-// utime + stime of /proc/self/stat in nanoseconds.
-int64_t procCpuNanos() {
-    std::ifstream in("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// True when text is one non-negative decimal number with at most white space around it; value is
+// left alone otherwise.
+bool parseNumber(const std::string& text, int64_t& value) {
+    std::istringstream in(text);
+    int64_t parsed = 0;
+    if (!(in >> parsed) || parsed < 0) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    value = parsed;
+    return true;
+}
+
+// A failed reading must not become a number: -1 or 0 would lie within the tolerances of a young
+// process with one thread.
+::testing::AssertionResult psValue(const char* field, int64_t& value) {
+    // The "=" after the field name suppresses the heading, so the output is just the number.
+    const std::string out = run("ps -o " + std::string(field) + "= -p " + std::to_string(getpid()));
+    if (parseNumber(out, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ps -o " << field << "= gave no number: \"" << out << "\"";
+}
+
+// utime + stime of the content of a stat file in clock ticks; false, and ticks left alone, when
+// the content does not hold both.
+bool parseCpuTicks(const std::string& content, int64_t& ticks) {
     // The command name in parentheses may itself contain spaces or brackets, so splitting starts
-    // after the last ")" and the blank behind it. The first token is then field 3, which puts
-    // utime (field 14) at index 11 and stime (field 15) at index 12.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    // after the last ")". The first token is then field 3, which puts utime (field 14) at index 11
+    // and stime (field 15) at index 12.
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(content.substr(nameEnd + 1));
     std::vector<std::string> tokens;
     std::string token;
     while (fields >> token) tokens.push_back(token);
+    int64_t user = 0, system = 0;
+    if (tokens.size() < 13 || !parseNumber(tokens[11], user) || !parseNumber(tokens[12], system)) return false;
+    ticks = user + system;
+    return true;
+}
+
+// utime + stime of /proc/self/stat in nanoseconds; false when they cannot be read.
+bool procCpuNanos(int64_t& nanos) {
+    std::ifstream in("/proc/self/stat");
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int64_t hz = sysconf(_SC_CLK_TCK);
-    return (std::stoll(tokens[11]) + std::stoll(tokens[12])) * 1000000000 / hz;
+    int64_t ticks = 0;
+    if (hz <= 0 || !parseCpuTicks(content, ticks)) return false;
+    nanos = ticks * 1000000000 / hz;
+    return true;
 }
 
 int64_t processCpuNanos() {
@@ -417,6 +446,49 @@
     }
 }
 
+TEST(OSPerformanceMetricsTest, ReferenceNumberHasToBeTheWholeText) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"    4\n", true, 4},
+        {"0\n", true, 0},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"", false, 0},
+        {"\n", false, 0},
+        {"-\n", false, 0},
+        {"-1\n", false, 0},
+        {"00:05\n", false, 0},
+        {"12 34\n", false, 0},
+        {"12K\n", false, 0},
+        {"9223372036854775808", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 42;
+        EXPECT_EQ(c.valid, parseNumber(c.text, value)) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.valid ? c.value : 42, value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(OSPerformanceMetricsTest, ReferenceCpuTicksNeedACompleteStatLine) {
+    // Fields 3 to 13, so that utime and stime come next.
+    const std::string before = " S 1 2 3 0 -1 4194304 1500 0 25 0 ";
+    for (const char* name : {"42 (agent)", "42 (a) b (c))"}) {
+        int64_t ticks = 0;
+        EXPECT_TRUE(parseCpuTicks(name + before + "250 130 0 0\n", ticks)) << name;
+        EXPECT_EQ(380, ticks) << name;
+    }
+    const std::string damaged[] = {"", "42 agent" + before + "250 130", "42 (agent)",
+                                   "42 (agent)" + before + "250", "42 (agent)" + before + "x 130"};
+    for (const std::string& content : damaged) {
+        int64_t ticks = 42;
+        EXPECT_FALSE(parseCpuTicks(content, ticks)) << "\"" << content << "\"";
+        EXPECT_EQ(42, ticks) << "\"" << content << "\"";
+    }
+}
+
 TEST(OSPerformanceMetricsTest, OwnProcessValuesMatchProcfsAndPs) {
     if (run("command -v ps").empty()) GTEST_SKIP() << "ps is not installed";
     OSPerformanceMetrics metrics(nullptr, 0);
@@ -431,17 +503,21 @@
 
     int64_t user = 0, kernel = 0, timeBase = 0;
     ASSERT_TRUE(metrics.getProcessTimes(user, kernel, timeBase));
-    const int64_t procCpu = procCpuNanos();
+    int64_t procCpu = 0;
+    ASSERT_TRUE(procCpuNanos(procCpu)) << "no CPU times in /proc/self/stat";
     EXPECT_GE(user + kernel, 300000000);  // most of the burn is seen
     // The two readings are taken one after the other and procfs counts in whole ticks, hence the
     // 200 ms tolerance.
     EXPECT_NEAR(static_cast<double>(procCpu), static_cast<double>(user + kernel), 200000000.0);
-    const int64_t elapsedSeconds = psValue("etimes");
+    int64_t elapsedSeconds = 0;
+    ASSERT_TRUE(psValue("etimes", elapsedSeconds));
     EXPECT_NEAR(static_cast<double>(elapsedSeconds), static_cast<double>(timeBase) / 1e9, 2.0);
 
     int64_t workingSet = 0, total = 0, used = 0;
     ASSERT_TRUE(metrics.getMemoryValues(workingSet, total, used));
-    const int64_t psRss = psValue("rss") * 1024;
+    int64_t psRss = 0;
+    ASSERT_TRUE(psValue("rss", psRss));
+    psRss *= 1024;  // ps counts in KiB
     EXPECT_GE(workingSet, static_cast<int64_t>(bytes));
     EXPECT_NEAR(static_cast<double>(psRss), static_cast<double>(workingSet), 16.0 * 1024 * 1024);
     EXPECT_GT(total, workingSet);
@@ -450,13 +526,17 @@
 
     int32_t threads = 0;
     ASSERT_TRUE(metrics.getThreadCount(threads));
-    EXPECT_NEAR(static_cast<double>(psValue("nlwp")), threads, 2.0);
+    int64_t psThreads = 0;
+    ASSERT_TRUE(psValue("nlwp", psThreads));
+    EXPECT_NEAR(static_cast<double>(psThreads), threads, 2.0);
 
     int32_t handles = 0;
     ASSERT_TRUE(metrics.getHandleCount(handles));
-    // One duplicated descriptor must raise the count by exactly one; comparing two counts makes it
-    // irrelevant how many were open before.
-    const int32_t probe = dup(0);
+    // One more descriptor must raise the count by exactly one; comparing two counts makes it
+    // irrelevant how many were open before. It is opened afresh instead of duplicated, so that the
+    // check also works with standard input closed.
+    const int32_t probe = open("/dev/null", O_RDONLY);
+    ASSERT_GE(probe, 0) << "/dev/null: " << std::strerror(errno);
     int32_t handlesAfter = 0;
     ASSERT_TRUE(metrics.getHandleCount(handlesAfter));
     close(probe);
